FromJson and FromJsonInto fill an object that already exists, and a text can be well-formed JSON while one of its values does not fit its field. Today that value is found only after earlier fields have been overwritten and containers emptied, so the caller gets a JsonError and an object that is half old and half new. A text refused because a value does not fit should leave the target as it was, including the objects its fields hold. Error messages and the result of texts that do fit must stay the same.

The comment at the top of the file states the weakness itself: malformed text is refused before the target is touched, but a value that does not fit is found midway, when earlier fields have already been overwritten. FromJson passes the parsed tree straight to Read together with obj, and Read stores each value as soon as it has accepted it. Nothing looks at the rest of the tree before the first store happens.

That matters most for FromJsonInto, whose purpose is to overwrite only the fields that the text names in an object the caller already has. A caller who catches the JsonError reasonably expects to go on with the old object. What it really holds is a mixture, and the exception does not say which fields are new.

A record with two UInt8 fields shows it. Suppose a holds 1, b holds 2, and the text is {"a":7,"b":300}. Under the present lines ReadInteger accepts 7 and stores it through dst, then refuses 300 with "number out of range". The caller is left with a at 7 and b at 2. With a complete check first, 300 is refused before anything is stored, so a is still 1 and b is still 2, and the message is the same.

Containers fare worse, because they are replaced as a whole. The Dictionary case calls clear on dst before it reads the first entry. Take an integer-keyed dictionary that holds 1 → 5 and the text {"1":6,"1.0":7}. Both names give the key 1, so the second entry is refused, but by then the old entry is gone and the dictionary holds 1 → 6. When the repeated key is found in advance, the dictionary keeps 1 → 5.

The obvious alternative is to read into a copy of the object and assign the copy back on success. TypeInfo does have create and assign, but assign is a C++ copy assignment, and copying a record that holds a shared_ptr copies only the pointer. Read updates the targets of filled holders in place, so the shared object would be changed through the copy even when the text is refused. Replacing such targets with new objects instead would break the link to their other owners.

Another alternative is to collect the stores during one pass and run them at the end. Two fields may hold the same object, though, and a null for one of its holders can destroy a target for which a later store has already been recorded. That store would then write to freed memory. Keeping Read as the only code that changes the target avoids the problem, since it still looks at each holder at the moment it reaches it.

So I put a second walk, Check, in front of Read. It takes the same type, tree and path, plus a const pointer to the value as it stands now, and it writes nothing to the target. FromJson parses once, runs Check over the tree and then runs Read over the same tree. The parse is not repeated, and every path starts from the same type name as before.

I don't want two versions of the scalar rules, because the range checks in ReadInteger and the enum lookup would drift apart over time. Instead, the scalar branches of Read accept a null dst and then do everything except the store. A small Store helper carries that test for integers, floating-point values, booleans, characters and strings, while the two enum_set calls get the test directly. For strings, Store takes a reference to the tree's own text, so checking a string doesn't copy it.

Check needs the current value because of holders. A filled holder is reused, so its present target is what the text has to fit. An empty holder has to be able to make a target: when emplace is nullptr, Check fails with the same "cannot make a" message, and otherwise it goes on with a default object. Leaving the current value out would mean guessing whether a pointer to an abstract type is filled, and texts that update such an object today could then be refused.

Elements of lists and sets, and values of dictionaries, have no current counterpart, because Read starts each of them from a default. Check therefore makes one default element per container and compares every entry with it. Sharing that object is safe, since Check only ever reads from it. This costs one allocation for a list of numbers rather than one per number.

Dictionary keys are the one place where checking needs real storage. Whether two names mean the same key is decided by the container's own hash or comparison, so Check reads each key and inserts it into a scratch dictionary of the same type. I considered skipping this for string keys, because the tree has already merged identical names, but a map with its own comparison may still treat two different strings as equal. The scratch dictionary holds default values only and goes away when its check ends.

Error messages need care, because a text with several faults reports the first one met. Check visits record fields in the order of Fields, array elements by position, and dictionary entries as key, repeated key, then value. Lists keep their index in the path and sets keep the empty brackets. A null returns at once in Check, just as it does in Read, where it either resets a holder or changes nothing.

The price is a second walk over the tree on each read, with the paths built again and dictionary keys hashed twice. I accept that because the text is still parsed only once, and a half-updated object is the worse problem. Two failures remain possible after Check: running out of memory, and the unusual case where one field's null empties a shared holder that another field then needs, although its target type cannot be made. Read keeps its own checks for such cases and because ReadKey uses it directly on key objects.

A test should start from non-default values and compare ToJson of the target before and after a refused text. It should cover a bad number after a good one, a bad element inside a list, a key spelled in two ways, and a fault inside a filled shared_ptr, where the held object must be unchanged and still be the same object. An empty optional should stay empty after a refusal. The round trips through FromJson and ToJson that the tests already make pin down the accepted texts, and one text with two faults should confirm that the first is still the one reported.

@@ -3,9 +3,10 @@
  * build a whole ordered tree recursively and then dumps it, while FromJson parses the text into a
  * tree before Read copies it into an existing object. Both directions take a record's fields from
  * Fields and FieldAddress, so they agree on names and order. Dictionary keys pass through KeyText
- * and ReadKey, which must stay each other's inverse. Malformed text is refused before the target
- * is touched, but a value that does not fit is found midway, when earlier fields have already been
- * overwritten.
+ * and ReadKey, which must stay each other's inverse. Text is refused before the target is touched:
+ * the parser finds malformed text, and Check walks the whole tree against the type and the present
+ * object to find values that do not fit. Only then does Read store anything, so Check and Read
+ * must visit values in the same order and refuse the same ones.
  */
 #include "Engine/json/EngineJson.h"
 
@@ -195,6 +196,18 @@
 
 void Read(const TypeInfo& type, const Json& j, void* dst, const std::string& where);
 
+// Puts an accepted scalar in its place. A null dst means that the value was only to be checked.
+// T must be exactly the type that dst points to.
+template <class T> void Store(void* dst, const T& value) {
+    if (dst != nullptr) *static_cast<T*>(dst) = value;
+}
+
+// A default object of the type, apart from the target.
+std::shared_ptr<void> Fresh(const TypeInfo& type, const std::string& where) {
+    if (type.create == nullptr) Fail(where + ": cannot make a " + type.FullName());
+    return type.create();
+}
+
 // The path in where leads to the offending value, built up by the callers as in Save.items[2].
 [[noreturn]] void Mismatch(const TypeInfo& type, const Json& j, const std::string& where) {
     Fail(where + ": a JSON " + j.type_name() + " does not fit " + type.FullName());
@@ -242,20 +255,20 @@
     } else {
         Mismatch(type, j, where);
     }
-    *static_cast<I*>(dst) = value;
+    Store(dst, value);
 }
 
 template <class F>
 void ReadFloating(const TypeInfo& type, const Json& j, void* dst, const std::string& where) {
     if (j.is_number()) {
-        *static_cast<F*>(dst) = static_cast<F>(j.get<double>());
+        Store(dst, static_cast<F>(j.get<double>()));
         return;
     }
     double d = 0;
     // A text is accepted only if it stands for a non-finite number: "NaN" fits, while "1.5" in
     // quotes is a mismatch.
     if (j.is_string() && TryParseDouble(j.get_ref<const std::string&>(), d) && !std::isfinite(d)) {
-        *static_cast<F*>(dst) = static_cast<F>(d);
+        Store(dst, static_cast<F>(d));
         return;
     }
     Mismatch(type, j, where);
@@ -315,7 +328,7 @@
 
 // Copies one tree value into existing storage of the given type, recursing for elements and
 // fields. Containers are replaced as a whole, while records and the targets of filled holders are
-// updated in place.
+// updated in place. For a scalar kind dst may be null: the value is then checked and not stored.
 void Read(const TypeInfo& type, const Json& j, void* dst, const std::string& where) {
     if (j.is_null()) {
         // A missing value: holders become empty, everything else keeps its value.
@@ -325,7 +338,7 @@
     switch (type.kind) {
     case Kind::Bool:
         if (!j.is_boolean()) Mismatch(type, j, where);
-        *static_cast<bool*>(dst) = j.get<bool>();
+        Store(dst, j.get<bool>());
         return;
     case Kind::Int8:
         return ReadInteger<std::int8_t>(type, j, dst, where);
@@ -353,26 +366,29 @@
         // The count is in UTF-16 units, so a character outside the basic plane, which takes two,
         // is refused as well as an empty text.
         if (units.size() != 1) Fail(where + ": a character needs a text of one character");
-        *static_cast<char16_t*>(dst) = units[0];
+        Store(dst, units[0]);
         return;
     }
     case Kind::String:
         if (!j.is_string()) Mismatch(type, j, where);
-        *static_cast<std::string*>(dst) = j.get<std::string>();
+        // The tree's own text is passed on, so a mere check makes no copy of it.
+        Store(dst, j.get_ref<const std::string&>());
         return;
     case Kind::Enum:
         if (j.is_string()) {
             const std::int64_t* n = type.EnumValue(j.get_ref<const std::string&>());
             if (n == nullptr) Fail(where + ": " + j.dump() + " is not a member of " + type.FullName());
-            type.enum_set(dst, *n);
+            if (dst != nullptr) type.enum_set(dst, *n);
             return;
         }
         if (!j.is_number_integer()) Mismatch(type, j, where);
         // is_number_integer covers both signed and unsigned numbers, so the right getter has to be
         // picked. The number is not compared with the enum's members, which lets unnamed values
         // written by Write come back.
-        type.enum_set(dst, j.is_number_unsigned() ? static_cast<std::int64_t>(j.get<std::uint64_t>())
-                                                  : j.get<std::int64_t>());
+        if (dst != nullptr) {
+            type.enum_set(dst, j.is_number_unsigned() ? static_cast<std::int64_t>(j.get<std::uint64_t>())
+                                                      : j.get<std::int64_t>());
+        }
         return;
     case Kind::Nullable:
     case Kind::Pointer: {
@@ -412,10 +428,10 @@
     }
     case Kind::Dictionary: {
         if (!j.is_object()) Mismatch(type, j, where);
-        if (type.key->create == nullptr) Fail(where + ": cannot make a " + type.key->FullName());
+        // One key object serves all entries; ReadKey overwrites it before each insertion. It is
+        // made before the clearing, so a key type that cannot be created leaves the entries alone.
+        const std::shared_ptr<void> key = Fresh(*type.key, where);
         type.container.clear(dst);
-        // One key object serves all entries; ReadKey overwrites it before each insertion.
-        const std::shared_ptr<void> key = type.key->create();
         for (const auto& [name, value] : j.items()) {
             ReadKey(*type.key, name, key.get(), where + "[" + name + "]");
             void* slot = type.container.insert_key(dst, key.get());
@@ -432,6 +448,90 @@
     }
 }
 
+// ---------------------------------------------------------------- checking
+
+void Check(const TypeInfo& type, const Json& j, const void* current, const std::string& where);
+
+// Visits the fields as ReadRecord does, so the first fault found is the same one.
+void CheckRecord(const TypeInfo& type, const Json& j, const void* current, const std::string& where) {
+    if (!j.is_object()) Mismatch(type, j, where);
+    // The address accessors take a mutable pointer; the object is only looked at through it here.
+    void* self = const_cast<void*>(current);
+    for (const MemberInfo* m : Fields(type)) {
+        const auto it = j.find(m->name);
+        if (it == j.end()) continue;
+        Check(*m->type, *it, FieldAddress(type, *m, self), where + "." + m->name);
+    }
+}
+
+// Read reuses the target of a filled holder, so the value has to fit that target. For an empty
+// holder a default object stands in for the one that Read will make.
+void CheckHolder(const TypeInfo& type, const Json& j, const void* current, const std::string& where) {
+    const void* target = type.holder.get(current);
+    std::shared_ptr<void> fresh;
+    if (target == nullptr) {
+        if (type.holder.emplace == nullptr) Fail(where + ": cannot make a " + type.element->FullName());
+        fresh = Fresh(*type.element, where);
+        target = fresh.get();
+    }
+    Check(*type.element, j, target, where);
+}
+
+// Lists and sets. The elements held now do not matter because Read replaces them, each new one
+// starting from its default. One default object serves all elements, as Check never changes it.
+void CheckElements(const TypeInfo& type, const Json& j, const std::string& where) {
+    if (!j.is_array()) Mismatch(type, j, where);
+    const std::shared_ptr<void> fresh = Fresh(*type.element, where);
+    const bool numbered = type.kind == Kind::List;
+    std::size_t index = 0;
+    for (const Json& e : j) {
+        const std::string place = numbered ? std::to_string(index++) : std::string();
+        Check(*type.element, e, fresh.get(), where + "[" + place + "]");
+    }
+}
+
+void CheckDictionary(const TypeInfo& type, const Json& j, const std::string& where) {
+    if (!j.is_object()) Mismatch(type, j, where);
+    const std::shared_ptr<void> key = Fresh(*type.key, where);
+    const std::shared_ptr<void> fresh = Fresh(*type.element, where);
+    // Only the container itself knows which keys are equal, so the keys are collected in a scratch
+    // dictionary of the same type. This finds different spellings of one key, such as 1 and 1.0
+    // for an integer key.
+    const std::shared_ptr<void> seen = Fresh(type, where);
+    for (const auto& [name, value] : j.items()) {
+        const std::string entry = where + "[" + name + "]";
+        ReadKey(*type.key, name, key.get(), entry);
+        if (type.container.insert_key(seen.get(), key.get()) == nullptr)
+            Fail(where + ": key " + name + " appears twice");
+        Check(*type.element, value, fresh.get(), entry);
+    }
+}
+
+// Fails where Read would fail for the same value, without changing anything. current is the value
+// that Read would find in place; scalars do not look at it.
+void Check(const TypeInfo& type, const Json& j, const void* current, const std::string& where) {
+    // Read accepts a null for every type.
+    if (j.is_null()) return;
+    switch (type.kind) {
+    case Kind::Nullable:
+    case Kind::Pointer:
+        return CheckHolder(type, j, current, where);
+    case Kind::List:
+    case Kind::HashSet:
+        return CheckElements(type, j, where);
+    case Kind::Dictionary:
+        return CheckDictionary(type, j, where);
+    case Kind::Unknown:
+    case Kind::Struct:
+    case Kind::Class:
+    case Kind::Interface:
+        return CheckRecord(type, j, current, where);
+    default:
+        // The scalar kinds: Read itself applies the rules, with no place to store the value.
+        return Read(type, j, nullptr, where);
+    }
+}
+
 // The whole text as one JSON value, depth-limited and in one linear pass.
 Json Parse(std::string_view text) { return JsonTreeReader::Read(text); }
 
@@ -444,8 +544,12 @@
 }
 
 void FromJson(std::string_view text, const TypeInfo& type, void* obj) {
+    const Json tree = Parse(text);
     // The type's name starts the path that error messages show.
-    Read(type, Parse(text), obj, type.Name());
+    const std::string root = type.Name();
+    // The whole tree is checked before the first store, so a refused text leaves obj as it was.
+    Check(type, tree, obj, root);
+    Read(type, tree, obj, root);
 }
 
 } // namespace Engine::EngineJson
